Drawing the footpath surface sets spends most of its coverage work on answers it already has. Which samples a surface covers, and which lie on its border, depends only on its edges and corners. Even so, this is worked out again for each path type, and again for the underground set, with up to five coverage tests per sample. Please make generating these sets cheaper by not repeating that work for the same shape. The generated images must stay byte for byte the same, in the same order, including the dotted underground sets and the slopes.

PathSurfaceDraw walks a 32 by 32 frame in half-unit steps, so it visits 64 by 64, or 4096, samples per surface. At each sample it calls PathCovers once to see whether the surface is there. For each sample that survives, it then calls PathCovers up to four more times, one unit away on each side, to decide whether the sample is on the border. Only after that does it pick a colour and plot.

None of the coverage answers depend on the path type. PathCovers takes edges, corners, a and b, and the outside test uses only a and b. PathSetsDraw nonetheless runs the whole calculation inside its loops over type and underground. The queue type has 20 surfaces per set and the other five types have 51, so two sets per type make 550 surfaces, drawn from only 51 distinct offsets.

The surface with all edges and all corners filled shows the cost. Every sample is covered and so is every neighbour, because a point just outside the tile still falls in the low or high band. No test ends early, so the normal set makes 4096 times 5, or 20480, calls. The underground set drops half the samples after the first call, which leaves 4096 plus 2048 times 4, or 12288. Over five types that is 163840 calls for one shape. If the result is kept, the same shape costs 20480 calls in total.

I therefore split the work in two. PathShapeSet computes, for one surface, a mark per sample: nothing, body or border, together with the slope direction. PathSetsDraw fills one PathShape per offset before the type loop. PathSurfaceDraw then reads the mark and only has to choose the colour and the height. The branches that turn an offset into edges, corners and a slope move with the coverage work, since they too are independent of type.

The obvious alternative is to turn the loops inside out, drawing each offset for every type in one go, which would need only one shape in memory. I reject it because Emit goes through ImageRleSet, which adds the image's data to the pixel file being built. A different emission order would probably move every path image's data to another offset, and the data set is meant to come out the same every run. Keeping all the shapes leaves the order of type, underground and offset as it is.

The price is memory. A shape holds 4096 one-byte marks and an int, so 51 of them take a little over 200 KB. That is too much to put on the stack comfortably, so they live in a std::vector local to PathSetsDraw and are released when it returns. The vector value-initialises its elements, so every mark starts as PathMarkNone, which is zero, and PathShapeSet can simply skip uncovered samples. I include the vector header directly, because this file now uses it by name.

The samples must be exactly the same points as before. Stepping a float by 0.5 from 0 is exact in this range, so i * 0.5f gives the same values that the loops produce now. The dotting test on (int)(a * 2) + (int)(b * 2) therefore becomes a test on i + j. It has to stay out of the stored marks, because the normal and underground sets share one shape. The plotting order, a on the outside and b on the inside, also stays, which matters because several samples can land on one canvas pixel and the last one wins.

Two samples show that the marks match. With no edges and no corners, the sample at a = 6, b = 16 is covered while its neighbour at a = 5 is not, so it gets the border colour today and is stored as PathMarkBorder. At a = 7 the neighbour is at 6, which is covered, so the sample is body both ways. With only edge bit 0 set, the sample at a = 0, b = 6 has an uncovered neighbour at b = 5, but a - 1 is below 0, so the outside test suppresses the border. It is drawn as body now and is stored as PathMarkBody.

I leave the colour calculation per sample. PathPixel does depend on the type, and it runs only for samples that are actually plotted. A colour table per type could be built as well, but it is a separate saving with its own storage, and the repeated coverage tests are the part that is plainly redundant. SlopeRise likewise stays at drawing time, since it is needed only for the four sloped offsets.

The check that matters is equality of output: the index and pixel data for all twelve path sets should be byte-identical before and after. The cases most worth looking at are offset 0, the slopes at 16 to 19, an offset of 20 or more with filled corners, and the underground counterpart of each. Nothing changes for callers, because DatagenPathImagesSet keeps its signature and PathSurfaceDraw is local to this file.

@@ -1,6 +1,7 @@
 // Footpath images of the stand-in set: surfaces by edges and corners, slopes,
 // the raised-path base, additions, queue railings, banners and raised edges,
 // each drawn relative to the anchor its painter uses.
+#include <vector>
 #include "datagen/DatagenCanvas.h"
 #include "render/ImageIds.h"
 #include "world/Footpath.h"
@@ -22,6 +23,14 @@
     {ImagePathCrazy, ImagePathCrazyUnderground, ImagePathSetSize, 12, 15, 6},
     {ImagePathType4, ImagePathType4Underground, ImagePathSetSize, 1, 2, 7},
     {ImagePathTiled, ImagePathTiledUnderground, ImagePathSetSize, 0, 12, 7},
+};
+
+// What a surface shows at each of its samples, which lie half a unit apart.
+enum PathMark : uint8_t { PathMarkNone, PathMarkBody, PathMarkBorder };
+constexpr int PathSamples = 64;
+struct PathShape {
+    int slope;                                 // the rotated direction it rises towards, -1 flat
+    PathMark marks[PathSamples][PathSamples];  // by a, then b
 };
 
 // Whether frame point (a, b) is on a path with these edges and corners:
@@ -58,17 +67,30 @@
     }
 }
 
-// One surface: flat (edges, corners) or sloped towards d; the underground set dotted.
-void PathSurfaceDraw(int type, uint8_t edges, uint8_t corners, int slope, bool underground) {
-    const PathLook& look = PathLooks[type];
-    for (float a = 0; a < 32; a += 0.5f)
-        for (float b = 0; b < 32; b += 0.5f) {
+// The marks of one surface, flat (edges, corners) or sloped; they start all PathMarkNone.
+void PathShapeSet(PathShape& shape, uint8_t edges, uint8_t corners, int slope) {
+    shape.slope = slope;
+    for (int i = 0; i < PathSamples; i++)
+        for (int j = 0; j < PathSamples; j++) {
+            const float a = i * 0.5f, b = j * 0.5f;
             if (!PathCovers(edges, corners, a, b)) continue;
-            if (underground && (((int)(a * 2) + (int)(b * 2)) & 1)) continue;
             const bool edge = !PathCovers(edges, corners, a - 1, b) || !PathCovers(edges, corners, a + 1, b) ||
                               !PathCovers(edges, corners, a, b - 1) || !PathCovers(edges, corners, a, b + 1);
             const bool outside = a - 1 < 0 || b - 1 < 0 || a + 1 >= 32 || b + 1 >= 32;
-            gPathCanvas.Plot(a, b, slope < 0 ? 0 : SlopeRise(slope, a, b), PathPixel(look, type, a, b, edge && !outside));
+            shape.marks[i][j] = edge && !outside ? PathMarkBorder : PathMarkBody;
+        }
+}
+
+// One surface in the look of a path type; the underground set dotted.
+void PathSurfaceDraw(int type, const PathShape& shape, bool underground) {
+    const PathLook& look = PathLooks[type];
+    for (int i = 0; i < PathSamples; i++)
+        for (int j = 0; j < PathSamples; j++) {
+            const PathMark mark = shape.marks[i][j];
+            if (mark == PathMarkNone || (underground && ((i + j) & 1))) continue;
+            const float a = i * 0.5f, b = j * 0.5f;
+            gPathCanvas.Plot(a, b, shape.slope < 0 ? 0 : SlopeRise(shape.slope, a, b),
+                             PathPixel(look, type, a, b, mark == PathMarkBorder));
         }
 }
 
@@ -79,18 +101,23 @@
         const uint8_t o = FootpathSurfaceImageOffset((uint8_t)i);
         if (o >= 20 && o < ImagePathSetSize) cornerIndex[o] = (uint8_t)i;
     }
+    // The shape at each offset, worked out once for the sets of every type.
+    std::vector<PathShape> shapes(ImagePathSetSize);
+    for (uint32_t o = 0; o < ImagePathSetSize; o++) {
+        if (o < 16) PathShapeSet(shapes[o], (uint8_t)o, 0, -1);
+        else if (o < 20) {
+            const int d = (int)o - 16;
+            PathShapeSet(shapes[o], (uint8_t)((1 << d) | (1 << ((d + 2) & 3))), 0, d);
+        } else {
+            PathShapeSet(shapes[o], cornerIndex[o] & 15, cornerIndex[o] >> 4, -1);
+        }
+    }
     for (int type = 0; type < FootpathTypeCount; type++)
         for (int underground = 0; underground < 2; underground++) {
             const PathLook& look = PathLooks[type];
             for (uint32_t o = 0; o < look.count; o++) {
                 gPathCanvas.Clear();
-                if (o < 16) PathSurfaceDraw(type, (uint8_t)o, 0, -1, underground);
-                else if (o < 20) {
-                    const int d = (int)o - 16;
-                    PathSurfaceDraw(type, (uint8_t)((1 << d) | (1 << ((d + 2) & 3))), 0, d, underground);
-                } else {
-                    PathSurfaceDraw(type, cornerIndex[o] & 15, cornerIndex[o] >> 4, -1, underground);
-                }
+                PathSurfaceDraw(type, shapes[o], underground);
                 gPathCanvas.Emit(set, (underground ? look.underground : look.set) + o);
             }
         }
